The two long-document tests of the PDF viewer page check the same jumps, by page number, by link and by Ctrl+End, but not equally well. One does not check which page's view holds the text. The other does not check the page box, and its limit on bytes read would pass even if nothing had been counted. Hold both to the same checks, and add a tree whose inner nodes state their true counts, so that a failure there can be told from one caused by lying counts. Tests that hand the loaded page another document should do so in one common way.

Two tests here open a ten-thousand-page document in a page that is already loaded, jump to a page far in, and check what is shown. Each carries its own copy of everything this needs: the script that counts requested bytes, a local `Jump` struct, the scripts for the three ways to jump, and the sequence that opens the document afresh. The copies have drifted, so the same behaviour is held to different standards depending on which test looks at it.

The flat-document test waits until any `.textLayer` in the viewer includes "Page " and the number, then returns the value of `tsln-pdf-page`. It never asks whether that text layer belongs to the page view made for that number. The tree test looks inside `.page[data-page-number="N"]` and extracts the number from the text there, but it never looks at the page box. Neither test makes both checks, although both are about reaching the page asked for.

The failures also read differently. Suppose the user types 5000 and the viewer puts the text of page 5050 in that view. The flat test's `includes` stays false, so the probe waits out its 50000 milliseconds and yields "timed out". The tree test's probe would return "5050" as soon as that text is laid out, which names the fault. The second form is clearly the one to keep.

The page box gives the opposite example. Suppose a jump to 951 builds the right view but the box still says 1. The tree test gets "951" from the text and passes. With a box check after the text check, the expected "951" meets "1" and the test fails. The flat test already requires the right box value for a number, a link and Ctrl+End on a document of the same length, so I am asking nothing new of the viewer there.

The byte count has a quieter weakness. A request with the range bytes=0-65535 adds 65536 to `tslAsked`, and both tests compare the sum with a quarter of the file size. If the hook stopped seeing range requests, the sum would stay 0, and 0 is below any quarter. The flat test guards against this with an `EXPECT_GT(asked, 0)` on its first opening. The tree test has no such guard, so its limit could pass while measuring nothing.

I therefore want one set of fixture functions that both tests use, rather than a correction to each copy. Correcting the copies would leave two versions of a five-line script and of the opening sequence, free to drift again. One large parameterised test would be the other option, but the two tests limit different things: the flat one also limits what the jump itself reads. Small functions that each test combines keep that difference visible.

`Jump` moves to namespace scope with an integer page, and `byNumber`, `byLink` and `byCtrlEnd` build the three kinds. The scripts inside them stay as the tests have them now, including the focus given to the page box before Enter. `expectJumpShows` then runs the script, reads the number from the view made for that page, compares the box, and checks that the box shows the number whole. That last check exists in the flat test today. Extending it to the trees is safe because they also have ten thousand pages and no jump has more than five digits.

Counting needs some care once it is shared. The present scripts wrap `setRequestHeader` once and reset `tslAsked` separately. If a shared function wrapped the method on every call, the wrappers would nest and each range would be counted several times. `countReadsFromNow` therefore sets the sum to zero, returns early when `tslCounting` is already set, and installs the wrapper only the first time. Calling it before an opening and again before a jump gives two clean measurements.

`showNext` covers handing over the next document: forget the old messages, give the view its new document, and call `tslPdfOpen`. The same steps appear in the test that opens a second document, in the processor-time measurement, after the one-page-at-a-time checks and for the overclaiming file. Two of those places do not clear the messages now, but what follows there reads the page count from the page itself, so clearing them does no harm.

In the processor-time test, the first reading is taken between `setLocalPageDocument` and the script that opens the file. With `showNext` doing both, the reading has to come before the call. `setLocalPageDocument` runs on the GUI thread of the test program, while the measurement covers the main threads of processes named WebKitWebProces below it. The interval therefore grows by practically nothing that is counted, and the allowance of 0.4 seconds stays as it is.

`openAfresh` combines counting, `showNext` and the wait for "pdf:drawn:1". The flat test uses `EXPECT_TRUE` for that wait and the tree test uses `ASSERT_TRUE`. I take the stricter one, because a document whose first page never arrives makes every later probe wait in vain. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test.

The first-page check requires a sum above zero and below a quarter of the size. The flat test can now make it on each of its openings, where today it discards the amount for all but the first, so its separate opening before the loop is no longer needed. In the tree test the check applies only where `readsLittle` is set. I leave jumps out of the above-zero rule: the chunk holding the last page may already have been read with the end of the file, so a jump that asks for nothing could be correct.

The cases also lack a plain comparison. Today the tree with inner nodes has some false counts, so a failure there does not say whether the lies or the inner nodes are to blame. A copy of that document with `claimedCounts` cleared makes `makePdf` write the number of pages each node really holds. I give it three jumps, to 951 by number, to 960 by its link and to 10000 by Ctrl+End, which is enough to separate the two causes without repeating the whole list. It keeps `readsLittle` false, because nothing here establishes how much such a tree reads.

What has to remain pinned down is everything both tests check now: the count "of 10000", the limits of a quarter of the file for the first page and for the flat test's jumps, and the right page for each jump in the present lists. Those jumps all stay, with the same page numbers and the same 50000 millisecond limit. The additions are the box checks for the trees, the page-view check for the flat document, the above-zero guard on more openings, and the tree with true counts.

@@ -40,6 +40,37 @@
 const drawnThumbs = () =>
   [...document.querySelectorAll('.tsln-pdf-thumb canvas')].filter(c => c.width > 0).length;
 )js";
+
+// One way to reach a page of a long document, and the page it is to show.
+struct Jump {
+  const char* how;
+  std::string script;
+  int page;
+};
+
+Jump byNumber(int page) {
+  return {"its number",
+          fmt::format("const box = $('tsln-pdf-page'); box.focus(); box.value = '{}';"
+                      " box.dispatchEvent(new KeyboardEvent('keydown',"
+                      " {{key: 'Enter', bubbles: true, cancelable: true}}));",
+                      page),
+          page};
+}
+
+// By the first link to another page on the page shown.
+Jump byLink(int page) {
+  return {"a link",
+          "(await until(() => document.querySelector("
+          "'.annotationLayer a[href^=\"#\"]'))).click();",
+          page};
+}
+
+Jump byCtrlEnd(int lastPage) {
+  return {"Ctrl+End",
+          "$('tsln-pdf-container').dispatchEvent(new KeyboardEvent('keydown',"
+          " {key: 'End', ctrlKey: true, bubbles: true, cancelable: true}));",
+          lastPage};
+}
 
 // A real WebKit view showing the PDF viewer page of a generated document through the program's
 // scheme, with the page's messages collected as the host gets them.
@@ -127,6 +158,59 @@
         &result);
     EXPECT_TRUE(waitFor([&] { return result.done; }, std::chrono::seconds(60)));
     return result.text;
+  }
+
+  // Hands the page already loaded its next document, the messages of the one before forgotten.
+  void showNext(const std::string& path) {
+    messages.clear();
+    setLocalPageDocument(view, {path, nullptr, true, "'bottom', 'left'"});
+    run("tslPdfOpen('" + localUrlFromPath(path) + "'); return '';");
+  }
+
+  // Counts from zero the bytes the page asks for, by the ranges of its requests. The requests
+  // are wrapped once, however often the count starts again.
+  void countReadsFromNow() {
+    run("window.tslAsked = 0; if (window.tslCounting) return ''; window.tslCounting = true;"
+        " const set = XMLHttpRequest.prototype.setRequestHeader;"
+        " XMLHttpRequest.prototype.setRequestHeader = function (name, value) {"
+        "   const m = /^bytes=(\\d+)-(\\d+)$/.exec(value);"
+        "   if (name === 'Range' && m) window.tslAsked += Number(m[2]) - Number(m[1]) + 1;"
+        "   return set.call(this, name, value); }; return '';");
+  }
+  double bytesAsked() { return std::stod(run("return String(window.tslAsked);")); }
+
+  // Opens the document anew up to its first page, counting what that reads.
+  void openAfresh(const std::string& path) {
+    countReadsFromNow();
+    showNext(path);
+    ASSERT_TRUE(received("pdf:drawn:1")) << failure();
+  }
+
+  // After openAfresh of a document of size bytes: it was read in pieces, and few of them.
+  void expectFirstPageReadLittle(double size) {
+    const double asked = bytesAsked();
+    EXPECT_GT(asked, 0) << "the document was not read in pieces";
+    EXPECT_LT(asked, size / 4) << "the first page read " << asked << " of " << size << " bytes";
+  }
+
+  // Makes the jump and checks the page it shows.
+  void expectJumpShows(const Jump& jump) {
+    const std::string page = std::to_string(jump.page);
+    // The text of the page view the viewer made for that number: another page's text there
+    // is the fault.
+    EXPECT_EQ(run(jump.script +
+                  " return await until(() => { const t = document.querySelector("
+                  "   '#tsln-pdf-viewer .page[data-page-number=\"" +
+                  page +
+                  "\"] .textLayer');"
+                  "   const m = t && /Page (\\d+)/.exec(t.textContent);"
+                  "   return m ? m[1] : null; }, 50000);"),
+              page);
+    EXPECT_EQ(run("return $('tsln-pdf-page').value;"), page);
+    // The box shows the number whole.
+    EXPECT_EQ(run("const box = $('tsln-pdf-page'); return box.scrollWidth <= box.clientWidth ?"
+                  " 'whole' : box.scrollWidth + ' > ' + box.clientWidth;"),
+              "whole");
   }
 
   // What the page says went wrong, for a test that waited in vain.
@@ -299,8 +383,7 @@
 
   // A short document in the same page has every page laid out again, and its keys only scroll.
   const std::string shortPath = writePdf("short.pdf", test::pdfWithPages(3));
-  setLocalPageDocument(view, {shortPath, nullptr, true, "'bottom', 'left'"});
-  run("tslPdfOpen('" + localUrlFromPath(shortPath) + "'); return '';");
+  showNext(shortPath);
   EXPECT_EQ(run("return await until(() => $('tsln-pdf-count').textContent === 'of 3' ?"
                 " String(document.querySelectorAll('#tsln-pdf-viewer .page').length) : null);"),
             "3");
@@ -320,59 +403,14 @@
   document.pages[0].links.push_back({2, "", 9000});
   const std::string path = writePdf("long.pdf", document);
   const auto size = static_cast<double>(std::filesystem::file_size(path));
-  // Every byte the page asks for from now on, by the ranges of its requests.
-  run("window.tslAsked = 0; const set = XMLHttpRequest.prototype.setRequestHeader;"
-      " XMLHttpRequest.prototype.setRequestHeader = function (name, value) {"
-      "   const m = /^bytes=(\\d+)-(\\d+)$/.exec(value);"
-      "   if (name === 'Range' && m) window.tslAsked += Number(m[2]) - Number(m[1]) + 1;"
-      "   return set.call(this, name, value); }; return '';");
-  // Opens the document afresh, which reads it anew, and says how much its first page read.
-  const auto open = [&] {
-    run("window.tslAsked = 0; return '';");
-    messages.clear();
-    setLocalPageDocument(view, {path, nullptr, true, "'bottom', 'left'"});
-    run("tslPdfOpen('" + localUrlFromPath(path) + "'); return '';");
-    EXPECT_TRUE(received("pdf:drawn:1")) << failure();
-    return std::stod(run("return String(window.tslAsked);"));
-  };
-  const double asked = open();
-  EXPECT_GT(asked, 0) << "the document was not read in pieces";
-  EXPECT_LT(asked, size / 4) << "the first page read " << asked << " of " << size << " bytes";
-
-  struct Jump {
-    const char* how;
-    const char* script;
-    const char* page;
-  };
-  const Jump jumps[] = {
-      {"a link",
-       "(await until(() => document.querySelector('.annotationLayer a[href^=\"#\"]'))).click();",
-       "9000"},
-      {"Ctrl+End",
-       "$('tsln-pdf-container').dispatchEvent(new KeyboardEvent('keydown',"
-       " {key: 'End', ctrlKey: true, bubbles: true, cancelable: true}));",
-       "10000"},
-      {"its number",
-       "const box = $('tsln-pdf-page'); box.focus(); box.value = '5000';"
-       " box.dispatchEvent(new KeyboardEvent('keydown',"
-       " {key: 'Enter', bubbles: true, cancelable: true}));",
-       "5000"},
-  };
-  for (const Jump& jump : jumps) {
-    SCOPED_TRACE(std::string("page ") + jump.page + " by " + jump.how);
-    open();
-    run("window.tslAsked = 0; return '';");
-    EXPECT_EQ(run(std::string(jump.script) +
-                  " return await until(() => { const t = document.querySelector("
-                  "   '#tsln-pdf-viewer .textLayer');"
-                  "   return t && t.textContent.includes('Page " +
-                  jump.page + "') ? $('tsln-pdf-page').value : null; }, 50000);"),
-              jump.page);
-    // The box shows the number whole.
-    EXPECT_EQ(run("const box = $('tsln-pdf-page'); return box.scrollWidth <= box.clientWidth ?"
-                  " 'whole' : box.scrollWidth + ' > ' + box.clientWidth;"),
-              "whole");
-    const double jumpAsked = std::stod(run("return String(window.tslAsked);"));
+  for (const Jump& jump : {byLink(9000), byCtrlEnd(10000), byNumber(5000)}) {
+    SCOPED_TRACE(fmt::format("page {} by {}", jump.page, jump.how));
+    ASSERT_NO_FATAL_FAILURE(openAfresh(path));
+    expectFirstPageReadLittle(size);
+    // What the jump itself reads, the first page left out.
+    countReadsFromNow();
+    expectJumpShows(jump);
+    const double jumpAsked = bytesAsked();
     EXPECT_LT(jumpAsked, size / 4) << "the jump read " << jumpAsked << " of " << size << " bytes";
   }
 
@@ -381,8 +419,7 @@
   ASSERT_NE(count, std::string::npos);
   overclaiming.replace(count, 11, "/Count 5 >>");
   const std::string overclaimingPath = dir.writeFile("overclaiming.pdf", overclaiming);
-  setLocalPageDocument(view, {overclaimingPath, nullptr, true, "'bottom', 'left'"});
-  run("tslPdfOpen('" + localUrlFromPath(overclaimingPath) + "'); return '';");
+  showNext(overclaimingPath);
   EXPECT_EQ(run("return await until(() => $('tsln-pdf-count').textContent === 'of 3' ? 'of 3' :"
                 " null);"),
             "of 3");
@@ -406,21 +443,9 @@
   withEmptyNode.emptyNodesAt = {5000};
   withEmptyNode.pages[0].lines.emplace_back("To page 9000");
   withEmptyNode.pages[0].links.push_back({2, "", 9000});
-  struct Jump {
-    const char* how;
-    std::string script;
-    const char* page;
-  };
-  const auto number = [](const char* page) {
-    return std::string("const box = $('tsln-pdf-page'); box.focus(); box.value = '") + page +
-           "'; box.dispatchEvent(new KeyboardEvent('keydown',"
-           " {key: 'Enter', bubbles: true, cancelable: true}));";
-  };
-  const std::string link =
-      "(await until(() => document.querySelector('.annotationLayer a[href^=\"#\"]'))).click();";
-  const std::string end =
-      "$('tsln-pdf-container').dispatchEvent(new KeyboardEvent('keydown',"
-      " {key: 'End', ctrlKey: true, bubbles: true, cancelable: true}));";
+  // The same tree with nothing false in it: a fault here is not the lying counts' doing.
+  test::PdfDocument truthful = lying;
+  truthful.claimedCounts.clear();
   struct Case {
     const char* name;
     const test::PdfDocument& document;
@@ -428,57 +453,31 @@
     std::vector<Jump> jumps;
   };
   const Case cases[] = {
+      {"counts that are true",
+       truthful,
+       false,
+       {byNumber(951), byLink(960), byCtrlEnd(10000)}},
       {"counts that lie",
        lying,
        false,
-       {{"its number", number("951"), "951"},
-        {"its number", number("1000"), "1000"},
-        {"its number", number("1001"), "1001"},
-        {"its number", number("5000"), "5000"},
-        {"a link", link, "960"},
-        {"Ctrl+End", end, "10000"}}},
+       {byNumber(951), byNumber(1000), byNumber(1001), byNumber(5000), byLink(960),
+        byCtrlEnd(10000)}},
       {"an empty node",
        withEmptyNode,
        true,
-       {{"its number", number("2"), "2"},
-        {"its number", number("7000"), "7000"},
-        {"its number", number("5001"), "5001"},
-        {"a link", link, "9000"},
-        {"Ctrl+End", end, "10000"}}},
+       {byNumber(2), byNumber(7000), byNumber(5001), byLink(9000), byCtrlEnd(10000)}},
   };
-  // Every byte the page asks for from now on, by the ranges of its requests.
-  run("window.tslAsked = 0; const set = XMLHttpRequest.prototype.setRequestHeader;"
-      " XMLHttpRequest.prototype.setRequestHeader = function (name, value) {"
-      "   const m = /^bytes=(\\d+)-(\\d+)$/.exec(value);"
-      "   if (name === 'Range' && m) window.tslAsked += Number(m[2]) - Number(m[1]) + 1;"
-      "   return set.call(this, name, value); }; return '';");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = writePdf(std::string(c.name) + ".pdf", c.document);
     const auto size = static_cast<double>(std::filesystem::file_size(path));
     for (const Jump& jump : c.jumps) {
-      SCOPED_TRACE(std::string("page ") + jump.page + " by " + jump.how);
+      SCOPED_TRACE(fmt::format("page {} by {}", jump.page, jump.how));
       // Opened afresh, so that nothing learnt of the tree before helps.
-      run("window.tslAsked = 0; return '';");
-      messages.clear();
-      setLocalPageDocument(view, {path, nullptr, true, "'bottom', 'left'"});
-      run("tslPdfOpen('" + localUrlFromPath(path) + "'); return '';");
-      ASSERT_TRUE(received("pdf:drawn:1")) << failure();
-      const double asked = std::stod(run("return String(window.tslAsked);"));
-      if (c.readsLittle) {
-        EXPECT_LT(asked, size / 4) << "the first page read " << asked << " of " << size << " bytes";
-      }
+      ASSERT_NO_FATAL_FAILURE(openAfresh(path));
+      if (c.readsLittle) expectFirstPageReadLittle(size);
       EXPECT_EQ(run("return $('tsln-pdf-count').textContent;"), "of 10000");
-      // The text of the page view the viewer made for that number: another page's text there
-      // is the fault.
-      EXPECT_EQ(run(jump.script +
-                    " return await until(() => { const t = document.querySelector("
-                    "   '#tsln-pdf-viewer .page[data-page-number=\"" +
-                    jump.page +
-                    "\"] .textLayer');"
-                    "   const m = t && /Page (\\d+)/.exec(t.textContent);"
-                    "   return m ? m[1] : null; }, 50000);"),
-                jump.page);
+      expectJumpShows(jump);
     }
   }
 }
@@ -495,10 +494,8 @@
   const auto firstPageCpu = [&](int pages) {
     const std::string path =
         writePdf(fmt::format("pages-{}.pdf", pages), test::pdfWithPages(pages, "Text"));
-    messages.clear();
-    setLocalPageDocument(view, {path, nullptr, true, "'bottom', 'left'"});
     const double before = test::childMainThreadsCpuSeconds("WebKitWebProces");
-    run("tslPdfOpen('" + localUrlFromPath(path) + "'); return '';");
+    showNext(path);
     EXPECT_TRUE(received("pdf:drawn:1")) << failure();
     return test::childMainThreadsCpuSeconds("WebKitWebProces") - before;
   };
@@ -658,9 +655,7 @@
   run("document.querySelector('button[data-act=outline]').click();"
       " tslPdfFindAgain(false); return '';");
 
-  messages.clear();
-  setLocalPageDocument(view, {second, nullptr, true, "'bottom', 'left'"});
-  run("tslPdfOpen('" + localUrlFromPath(second) + "'); return '';");
+  showNext(second);
   ASSERT_TRUE(received(fmt::format("pdf:ready:{}", secondContent.size())));
   EXPECT_EQ(run("return await until(() => { const t = document.querySelector('.textLayer');"
                 " return t && t.textContent.includes('Another') ? 'second' : null; });"),
